Each vendor setting of the deinterlacer component consists of an index and the structure that goes with it. Today that pairing is written out by hand, through casts, wherever a setting is registered, checked or read. The engine's calls take untyped pointers, so a mismatched pair compiles silently, and the casts bury the few values that matter. State which structure belongs to which vendor index once, and let the registration, validation and reading code follow from that. Clients must see no difference: the same defaults, accepted values and error codes, in the same order of checks.

The component handles six vendor indices, and each one has its own structure. In the constructor, `CheckSetting`, `OnGetConfig`, `OnSetConfig` and `Configure`, the code names the index and the structure separately and joins them with a cast. For example, `OMX_TI_IndexConfigAlgEnable` meets `OMX_CONFIG_ALG_ENABLE` in the constructor, again in `CheckSetting`, and a third time in `Configure`.

The cause is that the engine's interface is untyped. `AddParameter` and `AddConfig` take a `const void*`, `ReadSetting` takes a `void*` with a size, and `CheckSetting` receives an `OMX_PTR`. In addition, the vendor indices belong to `OMX_TI_INDEXTYPE` while the engine wants `OMX_INDEXTYPE`. So every use needs a `static_cast` for the index, and often another one for the pointer.

That has a real cost. If someone copies the `OMX_TI_IndexConfigAlgEnable` case and forgets to change the structure in the cast, the compiler says nothing and the check reads the wrong field. The constructor is also mostly ceremony: each setting takes a declaration, a call to `OmxInitStructure`, one assignment and a registration that usually wraps over two lines, although the assignment is the only line that carries a decision.

I want the pairing to exist in one place. A small class template in the unnamed namespace, `local_Setting`, takes the structure and the vendor index as template arguments, and six typedefs form the table of pairs. Each typedef offers `Struct`, the index in the engine's type as `s_eIndex`, and three static functions: `Make`, `From` and `CheckHead`. Code that uses `local_Algorithm` then gets index and structure from the same name.

I considered a smaller step, a helper that only casts the index to `OMX_INDEXTYPE`. It would shorten the lines, but the structure would still be named by hand beside the index, so the pairing would stay unstated. The opposite extreme, typed versions of `AddConfig` and `ReadSetting`, belongs in the engine's header and would reach every other component. The template stays private to this component and asks nothing of the engine.

The protection has a limit that I accept. `AddConfig` still takes an untyped pointer, so a line that passes `local_Algorithm::s_eIndex` together with `&oSubSampling` would still compile. However, the variable comes from `local_SubSampling::Make`, so the disagreement between two short names is easy to spot. In `CheckSetting` the structure type now comes from the typedef, and the case label uses the same typedef directly above it.

In the constructor, `Make` calls `OmxInitStructure` with the same port as today and returns the structure by value, so the caller only sets the value. The buffer memory type is still registered inside the loop over the three ports with `bPerPort` true, and the other four settings are still registered for the input port with `bPerPort` false. The access modes and the defaults stay too, including `bAlgBypass` set to `OMX_TRUE`.

`CheckSetting` needs some care with its `switch`. It converts `eIndex` to `OMX_U32` first, and I keep that, because the vendor values are not enumerators of `OMX_INDEXTYPE` and a compiler may warn about such case labels when the switch works on the enumeration itself. The constant `s_eIndex` converts implicitly to `OMX_U32` in a case label, just as the `OMX_TI_INDEXTYPE` enumerators do now. The conversion to `OMX_INDEXTYPE` is sound, since the engine already receives these indices in that type.

The channel resolution is handled in `OnGetConfig` and `OnSetConfig`, and both call `local_IsStructOk`. That function takes the size as an argument, writes the error to an out-parameter and also returns a `bool`, so a caller has to declare `eError` with a value that is overwritten at once. It also reads any structure through `OMX_CONFIG_VIDCHANNEL_RESOLUTION`. `CheckHead` knows its own structure, takes the size from it, and simply returns the error.

The order of the tests in `CheckHead` must match the present conditional expression. Take a structure whose `nSize` is one less than `sizeof(OMX_CONFIG_VIDCHANNEL_RESOLUTION)` and whose major version is 2. Today `local_IsStructOk` tests the size first and gives `OMX_ErrorBadParameter`. `CheckHead` also returns `OMX_ErrorBadParameter` before it looks at the version. With a sufficient size and major version 2, both give `OMX_ErrorVersionMismatch`. A structure larger than required passes in both.

A stored setting behaves the same way. When a client sets a subsampling factor of 3, the present case casts `pvNew`, reads 3 into `uiFactor`, finds that it is neither 1 nor 2, and leaves `bValid` false. The new case obtains the same field through `local_SubSampling::From` and reaches the same comparison. A factor of 2 leaves `bValid` true in both, and an index without a case still goes to `default`.

In `Configure`, only the declarations and the two `ReadSetting` calls change. `local_SubSampling::Struct` is the same type as `OMX_CONFIG_SUBSAMPLING_FACTOR`, so `sizeof(oSubSampling)` gives the same number. The reads keep their place after the three `ReadPortDefinition` calls in the same `||` chain, so the short-circuit order holds and a failed read still returns false.

On the language side I stay within C++11, which the file's use of `nullptr`, `auto` and range-based `for` already requires. A static `constexpr` member of a class template needs no separate definition as long as it is only used as a value. That is the case here: it is passed by value, compared, or used as a case label. `OnGetConfig` still needs one cast to a mutable pointer, because it writes the result back and `From` deliberately returns a const reference.

Since no behaviour should change, tests should pin down what a client can observe. Useful checks are the defaults read back for each of the five stored settings, with the memory type read on ports 0, 16 and 17, and one refused value per setting, such as a channel count of 2 or a factor of 3. For the channel resolution, a short structure, a wrong major version and both faults together cover `CheckHead`, through the get call as well as the set call. Any existing tests of these settings should pass unchanged.

@@ -29,6 +29,43 @@
 // nFlags of the second field of a frame.
 const OMX_U32 local_uiSecondField = 0x00020000;
 
+// One vendor setting: its index, in the engine's type, and the structure exchanged through it.
+template <class TStruct, OMX_TI_INDEXTYPE eVendorIndex>
+struct local_Setting
+{
+    typedef TStruct Struct;
+    static constexpr OMX_INDEXTYPE s_eIndex = static_cast<OMX_INDEXTYPE>(eVendorIndex);
+
+    // A structure initialised for the port; the caller sets its values.
+    static TStruct Make(OMX_U32 nPortIndex)
+    {
+        TStruct oStruct;
+        OmxInitStructure(oStruct, nPortIndex);
+        return oStruct;
+    }
+
+    // The structure behind an untyped pointer that came with the index.
+    static const TStruct& From(const void* pvStruct) { return *static_cast<const TStruct*>(pvStruct); }
+
+    // A struct shorter than the setting's gives OMX_ErrorBadParameter; a major version other than 1
+    // gives OMX_ErrorVersionMismatch.
+    static OMX_ERRORTYPE CheckHead(const void* pvStruct)
+    {
+        const TStruct& roStruct = From(pvStruct);
+        if (roStruct.nSize < sizeof(TStruct))
+            return OMX_ErrorBadParameter;
+        return roStruct.nVersion.s.nVersionMajor != 1 ? OMX_ErrorVersionMismatch : OMX_ErrorNone;
+    }
+};
+
+// The only place that says which structure belongs to which vendor index.
+typedef local_Setting<OMX_PARAM_BUFFER_MEMORYTYPE, OMX_TI_IndexParamBuffMemType> local_MemoryType;
+typedef local_Setting<OMX_PARAM_VFPC_NUMCHANNELPERHANDLE, OMX_TI_IndexParamVFPCNumChPerHandle> local_ChannelCount;
+typedef local_Setting<OMX_CONFIG_SUBSAMPLING_FACTOR, OMX_TI_IndexConfigSubSamplingFactor> local_SubSampling;
+typedef local_Setting<OMX_CONFIG_RESOLUTIONCHANGE_TYPE, OMX_TI_IndexConfigResolutionChangeType> local_ChangeType;
+typedef local_Setting<OMX_CONFIG_ALG_ENABLE, OMX_TI_IndexConfigAlgEnable> local_Algorithm;
+typedef local_Setting<OMX_CONFIG_VIDCHANNEL_RESOLUTION, OMX_TI_IndexConfigVidChResolution> local_ChannelResolution;
+
 // A 1920 x 1080 video port of the format, four buffers.
 void local_SetVideoPort(CPlatformPort& roPort, OMX_COLOR_FORMATTYPE eFormat)
 {
@@ -60,17 +97,6 @@
            uiBottom <= roPicture.m_uiHeight && roResolution.FrmStartX % 2 == 0 && roResolution.FrmCropWidth % 2 == 0 &&
            (!bLinePairs || (roResolution.FrmStartY % 2 == 0 && roResolution.FrmCropHeight % 2 == 0));
 }
-
-bool local_IsStructOk(const void* pvStruct, size_t uiSize, OMX_ERRORTYPE& reError)
-{
-    const auto* poHead = static_cast<const OMX_CONFIG_VIDCHANNEL_RESOLUTION*>(pvStruct);
-    // Only nSize and the major version are read through this type. A struct shorter than uiSize
-    // gives OMX_ErrorBadParameter; a major version other than 1 gives OMX_ErrorVersionMismatch.
-    reError = poHead->nSize < uiSize                    ? OMX_ErrorBadParameter
-              : poHead->nVersion.s.nVersionMajor != 1 ? OMX_ErrorVersionMismatch
-                                                      : OMX_ErrorNone;
-    return reError == OMX_ErrorNone;
-}
 } // namespace
 
 CDeinterlacerComponent::CDeinterlacerComponent(const char* szName)
@@ -91,34 +117,25 @@
     local_SetVideoPort(AddPort(s_auiOutputPort[1], OMX_DirOutput, OMX_PortDomainVideo),
                        OMX_COLOR_FormatYUV420SemiPlanar);
 
-    OMX_PARAM_BUFFER_MEMORYTYPE oMemoryType;
     for (OMX_U32 nPort : {s_uiInputPort, s_auiOutputPort[0], s_auiOutputPort[1]})
     {
-        OmxInitStructure(oMemoryType, nPort);
+        auto oMemoryType = local_MemoryType::Make(nPort);
         oMemoryType.eBufMemoryType = OMX_BUFFER_MEMORY_DEFAULT;
-        AddParameter(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamBuffMemType), SettingAccess_LoadedOnly, true,
-                     &oMemoryType);
-    }
-    OMX_PARAM_VFPC_NUMCHANNELPERHANDLE oChannels;
-    OmxInitStructure(oChannels, s_uiInputPort);
+        AddParameter(local_MemoryType::s_eIndex, SettingAccess_LoadedOnly, true, &oMemoryType);
+    }
+    auto oChannels = local_ChannelCount::Make(s_uiInputPort);
     oChannels.nNumChannelsPerHandle = 1;
-    AddParameter(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamVFPCNumChPerHandle), SettingAccess_LoadedOnly, false,
-                 &oChannels);
-    OMX_CONFIG_SUBSAMPLING_FACTOR oSubSampling;
-    OmxInitStructure(oSubSampling, s_uiInputPort);
+    AddParameter(local_ChannelCount::s_eIndex, SettingAccess_LoadedOnly, false, &oChannels);
+    auto oSubSampling = local_SubSampling::Make(s_uiInputPort);
     oSubSampling.nSubSamplingFactor = 1;
-    AddConfig(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigSubSamplingFactor), SettingAccess_AnyState, false,
-              &oSubSampling);
-    OMX_CONFIG_RESOLUTIONCHANGE_TYPE oChangeType;
-    OmxInitStructure(oChangeType, s_uiInputPort);
+    AddConfig(local_SubSampling::s_eIndex, SettingAccess_AnyState, false, &oSubSampling);
+    auto oChangeType = local_ChangeType::Make(s_uiInputPort);
     oChangeType.eResolutionChangeType = OMX_RESOLUTIONCHANGE_TYPE_AUTODETECT;
-    AddConfig(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigResolutionChangeType), SettingAccess_AnyState, false,
-              &oChangeType);
+    AddConfig(local_ChangeType::s_eIndex, SettingAccess_AnyState, false, &oChangeType);
     // Progressive frames pass without deinterlacing until told otherwise.
-    OMX_CONFIG_ALG_ENABLE oAlgorithm;
-    OmxInitStructure(oAlgorithm, s_uiInputPort);
+    auto oAlgorithm = local_Algorithm::Make(s_uiInputPort);
     oAlgorithm.bAlgBypass = OMX_TRUE;
-    AddConfig(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigAlgEnable), SettingAccess_AnyState, false, &oAlgorithm);
+    AddConfig(local_Algorithm::s_eIndex, SettingAccess_AnyState, false, &oAlgorithm);
 
     // The channel resolutions match the ports' definitions; the whole input is processed.
     OMX_CONFIG_VIDCHANNEL_RESOLUTION& roInput = m_aoResolution[0];
@@ -156,29 +173,29 @@
     bool bValid = true;
     switch (static_cast<OMX_U32>(eIndex))
     {
-    case OMX_TI_IndexParamBuffMemType:
+    case local_MemoryType::s_eIndex:
         // No tiled memory on this platform.
-        bValid = static_cast<const OMX_PARAM_BUFFER_MEMORYTYPE*>(pvNew)->eBufMemoryType == OMX_BUFFER_MEMORY_DEFAULT;
+        bValid = local_MemoryType::From(pvNew).eBufMemoryType == OMX_BUFFER_MEMORY_DEFAULT;
         break;
-    case OMX_TI_IndexParamVFPCNumChPerHandle:
-        bValid = static_cast<const OMX_PARAM_VFPC_NUMCHANNELPERHANDLE*>(pvNew)->nNumChannelsPerHandle == 1;
+    case local_ChannelCount::s_eIndex:
+        bValid = local_ChannelCount::From(pvNew).nNumChannelsPerHandle == 1;
         break;
-    case OMX_TI_IndexConfigSubSamplingFactor:
-    {
-        const OMX_U32 uiFactor = static_cast<const OMX_CONFIG_SUBSAMPLING_FACTOR*>(pvNew)->nSubSamplingFactor;
+    case local_SubSampling::s_eIndex:
+    {
+        const OMX_U32 uiFactor = local_SubSampling::From(pvNew).nSubSamplingFactor;
         // A factor of 2 makes Configure treat each input buffer as one field.
         bValid = uiFactor == 1 || uiFactor == 2;
         break;
     }
-    case OMX_TI_IndexConfigResolutionChangeType:
-    {
-        const auto& roType = *static_cast<const OMX_CONFIG_RESOLUTIONCHANGE_TYPE*>(pvNew);
+    case local_ChangeType::s_eIndex:
+    {
+        const auto& roType = local_ChangeType::From(pvNew);
         bValid = roType.nChId == 0 && roType.eResolutionChangeType == OMX_RESOLUTIONCHANGE_TYPE_AUTODETECT;
         break;
     }
-    case OMX_TI_IndexConfigAlgEnable:
-    {
-        const auto& roAlgorithm = *static_cast<const OMX_CONFIG_ALG_ENABLE*>(pvNew);
+    case local_Algorithm::s_eIndex:
+    {
+        const auto& roAlgorithm = local_Algorithm::From(pvNew);
         // Only the two exact values are allowed, because Configure tests bAlgBypass against
         // OMX_FALSE alone.
         bValid = roAlgorithm.nChId == 0 && (roAlgorithm.bAlgBypass == OMX_TRUE || roAlgorithm.bAlgBypass == OMX_FALSE);
@@ -229,12 +246,12 @@
 OMX_ERRORTYPE CDeinterlacerComponent::OnGetConfig(OMX_INDEXTYPE eIndex, OMX_PTR pvStruct)
 {
     // Any other index gets OMX_ErrorUnsupportedIndex from this hook.
-    if (static_cast<OMX_U32>(eIndex) != OMX_TI_IndexConfigVidChResolution)
+    if (eIndex != local_ChannelResolution::s_eIndex)
         return OMX_ErrorUnsupportedIndex;
-    OMX_ERRORTYPE eError = OMX_ErrorNone;
-    if (!local_IsStructOk(pvStruct, sizeof(OMX_CONFIG_VIDCHANNEL_RESOLUTION), eError))
+    const OMX_ERRORTYPE eError = local_ChannelResolution::CheckHead(pvStruct);
+    if (eError != OMX_ErrorNone)
         return eError;
-    auto* poResolution = static_cast<OMX_CONFIG_VIDCHANNEL_RESOLUTION*>(pvStruct);
+    auto* poResolution = static_cast<local_ChannelResolution::Struct*>(pvStruct);
     // eDir and nChId from the caller's struct only choose the slot. The whole struct, nSize and
     // version included, is then overwritten by the stored copy.
     if ((poResolution->eDir != OMX_DirInput && poResolution->eDir != OMX_DirOutput) || poResolution->nChId != 0)
@@ -246,12 +263,12 @@
 
 OMX_ERRORTYPE CDeinterlacerComponent::OnSetConfig(OMX_INDEXTYPE eIndex, OMX_PTR pvStruct)
 {
-    if (static_cast<OMX_U32>(eIndex) != OMX_TI_IndexConfigVidChResolution)
+    if (eIndex != local_ChannelResolution::s_eIndex)
         return OMX_ErrorUnsupportedIndex;
-    OMX_ERRORTYPE eError = OMX_ErrorNone;
-    if (!local_IsStructOk(pvStruct, sizeof(OMX_CONFIG_VIDCHANNEL_RESOLUTION), eError))
+    OMX_ERRORTYPE eError = local_ChannelResolution::CheckHead(pvStruct);
+    if (eError != OMX_ErrorNone)
         return eError;
-    const auto& roResolution = *static_cast<const OMX_CONFIG_VIDCHANNEL_RESOLUTION*>(pvStruct);
+    const auto& roResolution = local_ChannelResolution::From(pvStruct);
     eError = CheckResolution(roResolution);
     if (eError != OMX_ErrorNone)
         return eError;
@@ -294,16 +311,14 @@
 {
     OMX_PARAM_PORTDEFINITIONTYPE oInput;
     OMX_PARAM_PORTDEFINITIONTYPE aoOutput[2];
-    OMX_CONFIG_SUBSAMPLING_FACTOR oSubSampling;
-    OMX_CONFIG_ALG_ENABLE oAlgorithm;
+    local_SubSampling::Struct oSubSampling;
+    local_Algorithm::Struct oAlgorithm;
     // If any setting cannot be read, the result is false, and OnProcess then drops every frame
     // until a later Configure succeeds.
     if (!ReadPortDefinition(s_uiInputPort, oInput) || !ReadPortDefinition(s_auiOutputPort[0], aoOutput[0]) ||
         !ReadPortDefinition(s_auiOutputPort[1], aoOutput[1]) ||
-        !ReadSetting(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigSubSamplingFactor), true, s_uiInputPort,
-                     &oSubSampling, sizeof(oSubSampling)) ||
-        !ReadSetting(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigAlgEnable), true, s_uiInputPort, &oAlgorithm,
-                     sizeof(oAlgorithm)))
+        !ReadSetting(local_SubSampling::s_eIndex, true, s_uiInputPort, &oSubSampling, sizeof(oSubSampling)) ||
+        !ReadSetting(local_Algorithm::s_eIndex, true, s_uiInputPort, &oAlgorithm, sizeof(oAlgorithm)))
         return false;
     OMX_CONFIG_VIDCHANNEL_RESOLUTION oResolution;
     {
